The instrument report silently repairs bad split ranges. A split whose start note or lowest velocity is above its end, or whose values leave 0..127, is swapped or clamped for the coverage check, and no finding says so. The author of the bank therefore sees coverage results for a range that the document does not contain. Please add one more "!!!" line after the existing findings of an instrument. It should name each such split by layer number and split number, with the range as given and the range as counted. Instruments without such splits should keep their present report.

For each printed split, writeLayer reads startNote, endNote, minVel and maxVel with readInteger and hands the four numbers to coverage.addSplit. There, each pair is swapped when its first value is above its second, and all four values then go through clampToMidi. Nothing records that this happened. By the time composeInstrumentReport collects its findings, a split given backwards looks exactly like a correct one.

Normalising the values is right for the coverage arithmetic, because the velocity mask and the loop over notes_ both need ordered values that stay inside the array. The declaration of addSplit also promises it: each pair is taken in either order, and values outside 0..127 are clamped. The weakness is that the report presents conclusions about the repaired range without saying that a repair took place. A reversed pair in a document is most likely a typing mistake, and this report is the natural place to learn about it.

Take an instrument with one layer and one split, with startNote "72", endNote "60", minVel "1" and maxVel "127". At present addSplit swaps the notes and counts 60 to 72 as covered. The finding from missingSplits then lists the uncovered notes on either side of that block, which is true of the swapped range only. With the new behaviour the same findings appear, followed by a line that reads "    !!! Reversed or out of range split definition for layer/split: 1/1[notes 72:60 as 60:72]".

A second example is the third printed split of layer 2, with notes 60 to 72 and velocities 0 to 200. At present maxVel is clamped to 127, so the highest velocity of those notes becomes 127 and the value 200 leaves no trace in the findings. The new line contains "2/3[velocities 0:200 as 0:127]". The notes of that split are in order and inside the limits, so they add nothing to the entry.

I keep the collecting in writeLayer and composeInstrumentReport instead of adding a fourth query to SplitCoverage. That class receives four bare integers and knows neither the layer nor the position of the split, which are exactly what a reader needs to find the mistake. A new query would also need a declaration in the class's header, and coverage is a separate concern from the quality of the input. A string that lives for one instrument and is passed by reference is enough, and it matches how text is already handed to writeLayer.

Two other ways come to mind, and I reject both. A mark inside the range cell would alter the cell's width and therefore the column layout, and it would leave little room to show which range was counted. Making addSplit refuse such values would break its documented contract and change the coverage findings of banks that already contain them. An extra line leaves both the rows and the existing findings as they are.

The rule for swapping and clamping must exist only once, otherwise the new line could one day claim a range that the coverage did not use. I therefore move it into countedRange, which takes an IndexRange and returns the ordered, clamped one. addSplit uses that result for the mask, the note loop and the lowest and highest velocities. The order of the steps stays the same, swap first and clamp second, so addSplit gives the same coverage for every input.

With that helper, deciding whether a range is irregular needs no second set of conditions. A range is irregular exactly when countedRange returns something different from its input, which a defaulted equality operator on IndexRange can test. The file already includes the bit header and calls std::countr_zero, so it is compiled as C++20 and the defaulted comparison is available. A range of 0 to 127 compares equal, and so does a single note such as 60 to 60, so neither is mentioned.

Some edge cases follow from this rule. A pair that lies wholly above the limit, such as 130 to 140, is counted as 127 to 127, and the entry says so. A negative start such as -5 appears as "-5:60 as 0:60"; I separate the ends with a colon because a hyphen next to a minus sign would be hard to read. If both pairs of a split are irregular, both brackets follow the same layer and split number.

The numbering has to match what the reader sees. Layers count from 1 in the order of instrument->layers, and an empty layer still takes a number because it prints its own [EMPTY] row. Splits count from 1 along the printed row. The right half of a stereo pair is skipped before the counter advances, so it neither shifts the numbers nor produces a second entry for the same mistake.

The string for irregular splits is created inside the loop over instruments, so entries cannot leak from one instrument to the next. The new finding is last in the list, and the existing check for an empty finding suppresses it when there is nothing to say. An instrument with only regular ranges therefore gets the text it gets today. The "_ins.txt" file is written from the composed text, so it gains the line in the same cases. The comments at the top of the file and above writeLayer need a few words about the additional output.

A test should compose a report with a reversed key range in one layer and an excessive velocity in a later one, and compare the whole line, including the numbers. It should put an empty layer and a stereo pair before the second mistake to pin down the numbering. A further instrument with regular ranges should show that the line is absent and that nothing carries over. The existing SplitCoverage checks should hold unchanged, since they call addSplit directly and its results do not change.

@@ -3,7 +3,8 @@
  * variation, its layers and, for each layer, a row of sample or algorithm names above a row of key
  * and velocity ranges. While the layers are written, each split is also fed into one
  * SplitCoverage, which is reset for every instrument. Its three findings (uncovered notes,
- * velocity holes and velocity overlaps) are printed under the instrument. SplitCoverage keeps, for
+ * velocity holes and velocity overlaps) are printed under the instrument, followed by the splits
+ * whose ranges had to be swapped or clamped before they were counted. SplitCoverage keeps, for
  * every note, two 128-bit velocity sets stored as two 64-bit words, and the templates below search
  * those words for runs. The report ends with the directory list and per-kind totals.
  */
@@ -79,9 +80,46 @@
     int splits = 0;
 };
 
-// Writes one layer as two rows and adds its splits to coverage. An empty layer prints [EMPTY] and
-// adds nothing to coverage.
-void writeLayer(std::string& text, const RecordedLayer& layer, SplitCoverage& coverage) {
+// A key or velocity range with its ends in the order in which the split gives them.
+struct IndexRange {
+    int first;
+    int last;
+
+    bool operator==(const IndexRange&) const = default;
+};
+
+// The range that counts as covered: reversed ends are swapped, then both are clamped to 0..127.
+[[nodiscard]] IndexRange countedRange(IndexRange range) {
+    if (range.first > range.last) {
+        std::swap(range.first, range.last);
+    }
+    return {clampToMidi(range.first), clampToMidi(range.last)};
+}
+
+// For example "[notes 72:60 as 60:72]", or "" for a range that is counted just as it is given.
+[[nodiscard]] std::string describeIrregularRange(const char* kind, const IndexRange& range) {
+    const IndexRange counted = countedRange(range);
+    if (counted == range) {
+        return {};
+    }
+    return fmt::format("[{} {}:{} as {}:{}]", kind, range.first, range.last, counted.first, counted.last);
+}
+
+// Adds for example " 2/3[velocities 0:200 as 0:127]" for the third printed split of layer 2. A split
+// with two regular ranges adds nothing.
+void appendIrregularSplit(std::string& irregular, int layerNumber, int splitNumber, const IndexRange& notes,
+                          const IndexRange& velocities) {
+    const std::string ranges =
+        describeIrregularRange("notes", notes) + describeIrregularRange("velocities", velocities);
+    if (!ranges.empty()) {
+        irregular += fmt::format(" {}/{}{}", layerNumber, splitNumber, ranges);
+    }
+}
+
+// Writes one layer as two rows, adds its splits to coverage and lists those with reversed or out of
+// range values in irregular. An empty layer prints [EMPTY] and adds nothing to either.
+void writeLayer(std::string& text, const RecordedLayer& layer, int layerNumber, SplitCoverage& coverage,
+                std::string& irregular) {
     if (layer.splitCount <= 0) {
         text += "\t\t[EMPTY]\n";
         return;
@@ -92,6 +130,8 @@
     std::string rangeRow;
     bool has8 = false;
     bool has16 = false;
+    // Counts the printed splits only, so it is the position in the row.
+    int splitNumber = 0;
     for (const auto& split : layer.splits) {
         // The right half of a stereo pair is neither printed nor counted as coverage.
         if (split->isStereoRight()) {
@@ -110,8 +150,10 @@
         if (split->isSample()) {
             (split->bits == "8" ? has8 : has16) = true;
         }
-        coverage.addSplit(readInteger(split->startNote), readInteger(split->endNote),
-                          readInteger(split->minVel), readInteger(split->maxVel));
+        const IndexRange notes{readInteger(split->startNote), readInteger(split->endNote)};
+        const IndexRange velocities{readInteger(split->minVel), readInteger(split->maxVel)};
+        coverage.addSplit(notes.first, notes.last, velocities.first, velocities.last);
+        appendIrregularSplit(irregular, layerNumber, ++splitNumber, notes, velocities);
     }
     text += nameRow + "\n";
     if (has8 || has16) {
@@ -194,23 +236,15 @@
 }
 
 void SplitCoverage::addSplit(int startNote, int endNote, int minVel, int maxVel) {
-    if (startNote > endNote) {
-        std::swap(startNote, endNote);
-    }
-    if (minVel > maxVel) {
-        std::swap(minVel, maxVel);
-    }
-    startNote = clampToMidi(startNote);
-    endNote = clampToMidi(endNote);
-    minVel = clampToMidi(minVel);
-    maxVel = clampToMidi(maxVel);
+    const IndexRange keys = countedRange({startNote, endNote});
+    const IndexRange velocities = countedRange({minVel, maxVel});
     // The velocity mask is built once and then applied to every note of the key range.
-    const VelocitySet range = velocityRange<VelocitySet>(minVel, maxVel);
-    for (int noteIndex = startNote; noteIndex <= endNote; ++noteIndex) {
+    const VelocitySet range = velocityRange<VelocitySet>(velocities.first, velocities.last);
+    for (int noteIndex = keys.first; noteIndex <= keys.last; ++noteIndex) {
         NoteCoverage& note = notes_[static_cast<std::size_t>(noteIndex)];
         ++note.splits;
-        note.lowest = std::min(note.lowest, minVel);
-        note.highest = std::max(note.highest, maxVel);
+        note.lowest = std::min(note.lowest, velocities.first);
+        note.highest = std::max(note.highest, velocities.last);
         for (std::size_t word = 0; word < 2; ++word) {
             // Overlap is taken from the coverage as it was before this split, so a velocity is
             // marked only when a second split covers it.
@@ -367,16 +401,21 @@
         coverage.reset();
         // A key of 0 marks a melodic instrument; any other key counts towards the drum totals.
         LayerCounts& totals = instrument->key == 0 ? instrumentTotals : drumTotals;
+        std::string irregular;
+        int layerNumber = 0;
         for (const RecordedLayer& layer : instrument->layers) {
-            writeLayer(text, layer, coverage);
+            writeLayer(text, layer, ++layerNumber, coverage, irregular);
             totals.splits += layer.splitCount;
         }
         totals.layers += instrument->layerCount;
         // An instrument without layers prints no findings, not even a missing split for every
         // note.
         if (instrument->layerCount > 0) {
-            for (const std::string& finding :
-                 {coverage.missingSplits(), coverage.missingVelocities(), coverage.overlappingVelocities()}) {
+            const std::string irregularSplits =
+                irregular.empty() ? std::string()
+                                  : "Reversed or out of range split definition for layer/split:" + irregular;
+            for (const std::string& finding : {coverage.missingSplits(), coverage.missingVelocities(),
+                                               coverage.overlappingVelocities(), irregularSplits}) {
                 if (!finding.empty()) {
                     text += "    !!! " + finding + "\n";
                 }
